On the film page, nothing limits how far the film travels up or down. Strokes keep shifting it, and a quick lift can send it gliding past the top or bottom edge of the animation. The film takes its own presses, so once it has left the picture the reader cannot catch it again on that visit. Hold the film so that a graspable part of it stays within the animation's height, both while a finger moves it and in the glide after a lift. Movements that stay within that range should behave as they do today, and the frames should keep stepping at the edge.

The film's vertical position changes in two places. In `onMove`, each move sets y to the present y minus `cartucho_yFactor * dY`. In `onUp`, a tween takes y to the present y plus `20 * cartucho_dYG0`. Neither expression compares its result with the height of the animation, so the film can travel any distance. The glide is the worse of the two, because one last step is multiplied by 20, while a move applies only the small factor.

The loss matters because the press listener belongs to the film itself, as the comment at the top of the file says. A film that lies wholly above or below the picture cannot be pressed, so the reader has no means of bringing it back. A fresh copy of the animation is fetched when the page starts again, so the film probably returns then, but for the rest of the visit the page has lost its object.

I put the rule in one file-local function, `heldShift`, which takes the film, the root clip and a wanted shift, and returns the part of that shift that may be made. Both places already work with a shift from the present y, so they can share it directly. Working with a shift instead of an absolute y also avoids any assumption about where the film's registration point lies. If the film moves by some amount, its bounds in the root move by the same amount, so the limits follow from the bounds alone.

The bounds come from `getBounds` in the root clip's coordinates, and the picture's extent is `naturalHeight()`. These are the units in which the film's y is expressed, since the film is a direct child of the root, so no screen scale enters the calculation. I considered measuring against the stage height instead. That would need a conversion through the fitted scale and the page's offset, and it would tie a rule about the animation to the layout around it.

The part that stays is a quarter of the film's height. If the film is taller than the picture, a quarter of the picture's height is used instead, because a quarter of a very long strip could demand more than the picture can hold. Keeping the whole film inside would be too strict: a film nearly as tall as the picture would hardly move at all, and moving is what the page is about.

Take a picture 600 units high and an upright film 400 high with y at 100 and its bounds running from 100 to 500. The part kept is 100, so the film may move up by 400 or down by 400. With a last step of 40, the present code glides by 800 and leaves y at 900, with the whole film below the picture. With the limit, the glide is 400 and y ends at 500, so the top 100 units of the film can still be pressed. With a last step of 10, the glide is 200 both before and after, and y ends at 300.

The same numbers apply to strokes. If the film has been moved up until its bounds end at 100, y is -300. A downward stroke of 10 with a factor of 0.3 now takes y to -303, and further strokes go on from there. With the limit, the permitted upward shift is 0 and y stays at -300. The sideways shake still happens on that move, and an upward stroke brings the film back down at once, since that direction is free.

Shortening the glide raises the question of its duration. If 400 units took the time meant for 800, the film would set off at half the speed and look braked from the start. I therefore scale the time by the same ratio as the distance. In the example, T is cos(1/40), about 0.9997 s, and the glide takes about half of that. The count of run-on frames is still computed from the full T, so the film keeps running through its frames after it stops at the edge. An uncut glide has a ratio of exactly 1, so its time is unchanged. If no distance is left, there is no tween to start.

Two edge cases need care. Tilting and stepping frames can change the bounds slightly, so a film at its limit may find itself a little beyond it. Because the range always includes a shift of 0, such a film is not pulled back with a jump; it is only kept from going further out. If the root is missing, or if the film draws nothing or the root has no height, there is nothing to measure, and the wanted shift passes through unchanged. For the same reason, the tilt finishing during a glide can make the part that remains slightly different from an exact quarter.

A test should pin down a glide that would leave the picture at the bottom and another at the top, checking that the film's bounds still overlap the picture when the tween ends. It should also check that a short glide ends at exactly the y it reaches today and takes the full T. For strokes, it should push the film against one edge with repeated moves, see that y stops changing while the current frame still advances, and then see that a stroke the other way moves it immediately.

@@ -4,7 +4,10 @@
  * once loaded; a press adds move and lift listeners to the stage, and the lift takes them off and
  * may add a frame listener for the run-on. A new press, leaving the page and unloading all cancel
  * the run-on. The stage listeners capture the page, so the destructor removes them too.
+ * Strokes and glide both stop short of taking the film off the animation's picture: a film that
+ * has left it could not be pressed again.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/device/AppLifecycle.h"
@@ -14,6 +17,30 @@
 #include "runtime/tween/Tweener.h"
 
 namespace pages {
+
+namespace {
+
+// The share of its height that the film keeps on the animation's picture. A film taller than the
+// picture keeps this share of the picture's height instead.
+constexpr double kFilmKept = 0.25;
+
+// The part of a vertical shift that the film can make and still be within the reader's reach, in
+// the units of `root`, the film's parent. With a picture 600 high and a film from 100 to 500, the
+// kept part is 100 and the film may go up by 400 or down by 400: a shift of 800 gives 400.
+double heldShift(const rt::MovieClip& film, const rt::MovieClip* root, double shift) {
+    if (!root) return shift;
+    const rt::Rect box = film.getBounds(root);
+    const double pictureHeight = root->naturalHeight();
+    if (box.isEmpty() || pictureHeight <= 0) return shift;
+    const double kept = kFilmKept * std::min(box.height, pictureHeight);
+    // No shift at all is always allowed. The tilt and the frames change the bounds a little, and
+    // a film found past a limit is kept from going further, not pulled back with a jump.
+    const double up = std::min(0.0, kept - box.bottom());
+    const double down = std::max(0.0, pictureHeight - kept - box.y);
+    return std::clamp(shift, up, down);
+}
+
+}  // namespace
 
 const IllustrationAssets Page060::kAssets{"Anime_Page060", Snapshot::Picture, {{"Cartucho", 2}}};
 
@@ -67,7 +94,8 @@
 }
 
 // The film is placed by these rules alone, not by a drag as well: it stays centred,
-// shakes sideways, moves against the finger's strokes and steps a frame a move.
+// shakes sideways, moves against the finger's strokes and steps a frame a move. At the end of its
+// reach it moves no further, but still shakes and steps.
 void Page060::onMove(const rt::TouchEvent& e) {
     if (!cartucho_moving || !cartucho) return;
     const double x = e.stageX, y = e.stageY;
@@ -77,7 +105,7 @@
     if (dY != 0) cartucho_dYG0 = dY;
     // The shake is measured from x at the press, so it does not add up from move to move.
     cartucho->setX(cartuchoXonDown + 10 * rt::random().next01());
-    cartucho->setY(cartucho->y() - cartucho_yFactor * dY);
+    cartucho->setY(cartucho->y() + heldShift(*cartucho, anime.get(), -cartucho_yFactor * dY));
     const double middle = 0.5 * cartucho_factorScale * cartucho->width();
     double target = 0;
     // Left of the middle an upward stroke tilts the film to 5 degrees and a downward one to -5;
@@ -128,7 +156,13 @@
     });
     rt::TweenOptions opts;
     opts.ease = rt::Ease::CubicOut;
-    rt::tweenTo(cartucho, T, {rt::prop::y(cartucho, cartucho->y() + 20 * cartucho_dYG0)}, opts);
+    // A glide cut short by the film's reach takes less time in the same proportion, so that it
+    // sets off as fast as a full one. The frames step for their whole time all the same.
+    const double glide = 20 * cartucho_dYG0;
+    const double held = heldShift(*cartucho, anime.get(), glide);
+    if (held == 0) return;
+    const double glideTime = T * (held / glide);
+    rt::tweenTo(cartucho, glideTime, {rt::prop::y(cartucho, cartucho->y() + held)}, opts);
 }
 
 // Ends the frame steps only. The glide is a tween, which onDown(), playPage() and unload() kill
